The flight tests repeat themselves. The steps that get the creature off the ground are spelled out in each test that presses the fly button, and the planned height of 45 and the body constraints 116 and 112 appear as bare numbers that a comment has to decode. The refusal test resets the creature's fields by hand in two places, and the two resets differ. Please simplify the file so that each test reads as its own scenario and a change to the take-off steps is made once. Every existing expectation must stay as strict as it is now.

The same three statements open four of these tests: push the stick with player->Move({0, 6}), run one frame, then call gc->StartFly(). Their order matters, because take-off is refused unless the creature is running or biting. At present that reason stands only in the class comment, away from the statements it explains. A reader of one test sees a stick push and a single frame with nothing to say why they are there.

I put the sequence in a fixture method, TakeOff, and move the explanation to it. If the stick value or the number of frames ever has to change, there is then one place to do it. The class comment currently describes the stick push itself, so I reword it to point at the helpers instead of repeating what they do.

I considered folding the spawn into the same helper, since every one of these tests spawns first. The roof test argues against that. It computes headroom from the collider's bounds after the spawn and before the stick moves, and I want that measurement to stay where it is. Keeping SpawnFlyer and TakeOff separate also leaves the starting position in the test, where it matters: the roof test starts at z 10 and the others start at the origin.

The bite test pushes the stick a second time, without pressing the fly button, to resume the climb. That is why the push gets a small method of its own, PushStick, which TakeOff calls as well. The value 6 is then written once, and the comment about the finger moving the stick again stays beside the second push.

The refusal test has a different kind of repetition. Inside the loop it writes player->state, clears isHighFlying and isInAir, and calls StartHighFly(false). After the loop it does nearly the same for a networked call, but it clears only isHighFlying. I replace both with TakesOffFrom, which takes the state and the networked flag and returns what StartHighFly returned. The comment explaining why the state bypasses SetState moves there with it.

This makes one real difference to the set-up. Today the networked call comes straight after the attacking case, which is expected to take off, so isInAir is probably still true at that point. With the helper it starts as false, exactly as it does for every case in the loop. The running and attacking cases already show that a cleared isInAir does not stop a take-off, and the networked call is meant to succeed in any state but death, so I expect the same true result. It is also a cleaner test, because nothing carries over from the case before it.

For an example, take the walking state. In the loop, the present lines set the state, clear both flags and expect StartHighFly(false) to return false; TakesOffFrom(kPlayerWalking, false) does the same and is compared with the same c.starts. After the loop, TakesOffFrom(kPlayerWalking, true) must return true. The only thing that changes between the two calls is the argument, which is what the comment above the second one claims. The separate check of isHighFlying stays in the loop, so a call that returns the right answer but leaves the wrong flag still fails.

The constraint numbers are the next awkward spot. The climb expects 116 and the glide expects 112, and a comment explains that the first is the second plus a bit of 4. RigidbodyConstraints already names these bits: kFreezeRotation is 112 and kFreezePositionY is 4. I define kGlideConstraints as the first and kClimbConstraints as the first combined with the second, so the expectations evaluate to 112 and 116 as before, and the arithmetic comment is no longer needed. I make them int constants rather than passing the enumerators to EXPECT_EQ, because body->constraints() returns an int and the comparison then involves a single type.

The planned height is written as 45.0f in two checks of highFlyingYPos and is also implied by the bounds 44.0f and 45.01f on the creature's actual height. I name it kPlannedHeight and express those bounds as one unit below it and 0.01 above it. The tolerances do not change. A creature at 44.5 after six seconds passes both bounds today and passes both afterwards, and one at 43.9 fails the lower bound either way. I leave the 35.0f in the roof test alone, since it only asks for a clear climb past the roof and is not derived from the plan.

The bite test twice saves a height, lets time pass and compares the new height with the saved one. HeightGainedIn does this and returns the difference. Suppose the creature is at 15.0 after Attack and at 15.005 after 0.3 seconds: the present check compares 15.005 with 15.0 within 0.01, and the new one compares 0.005 with 0 within 0.01, so both pass. If it rises to 15.5 instead, both fail. For the resumed climb, a rise from 15.0 to 17.0 satisfies both a height above 16.0 and a gain above 1.0.

The order of measurement has to survive this. The first height must still be read after Attack, so that only biting time is counted, and the second after the stick is pushed. Since HeightGainedIn reads the starting height when it is called, placing the call after those statements keeps both points. The one visible cost is in a failure message, which now reports the gain rather than the two absolute heights. For these two checks the gain is the quantity in question, so I accept that.

I do not use HeightGainedIn in the glide test, although its drop looks like the same pattern. There, top is read before gc->EndFly() and also feeds the assertion that the creature is above 30. Using the helper would move the starting measurement to after EndFly. That is probably the same height, but the present form also catches a jump at the moment the flight ends, and I do not want to give that up for one less variable.

The roof test keeps the pointer returned by Slab only to silence the unused-variable warning with (void)roof on its last line. Calling Slab as a statement creates the same roof with the same centre and size, so neither the variable nor the cast serves a purpose. The comment giving its underside and extent stays on the call, because headroom depends on the underside at 10.

No new scenario is needed, since this concerns only how the present ones are written. What has to hold is that the assertions keep their values, tolerances and messages, and that the waits of 6.0, 3.0, 1.0 and 0.3 seconds stay as they are. The helpers live inside FlightTest and use members the fixture already provides, so other player tests are unaffected.

@@ -10,17 +10,47 @@
 
 // Takes a high-flying creature through take-off, climb, roof contact, bite and glide, checking
 // height, flags and body constraints at each stage. SpawnFlyer places it on the ground made in
-// SetUp, lets it settle and calls AllowMovement before a test steers. The tests that use StartFly
-// first push the stick to 6, because take-off is refused unless the creature is running or biting.
-// They then let simulated time pass and compare heights read through Y.
+// SetUp, lets it settle and calls AllowMovement before a test steers. TakeOff then goes up by the
+// fly button, while TakesOffFrom asks the actions layer directly. The tests that use TakeOff let
+// simulated time pass and compare heights read through Y or HeightGainedIn.
 class FlightTest : public PlayerFixture {
  protected:
+  // The height that a take-off from the ground at y 0 plans to reach.
+  static constexpr float kPlannedHeight = 45.0f;
+  // Physics never turns the body; high flight freezes its vertical axis as well.
+  static constexpr int kGlideConstraints = RigidbodyConstraints::kFreezeRotation;
+  static constexpr int kClimbConstraints = kGlideConstraints | RigidbodyConstraints::kFreezePositionY;
+
   void SetUp() override { Ground(); }
   void SpawnFlyer(Vector3 at) {
     ASSERT_NE(SpawnPlayer(at, ReskinGameType::Cinderhollow), nullptr);
     ASSERT_TRUE(player->tuning.canHighFly);
     Seconds(0.3);
     AllowMovement();
+  }
+  // Pushes the stick far enough forward to run.
+  void PushStick() { player->Move({0, 6}); }
+  // Runs, then presses the fly button. The stick comes first, because take-off is refused unless
+  // the creature is running or biting.
+  void TakeOff() {
+    PushStick();
+    Frames(1);
+    gc->StartFly();
+  }
+  // Asks for a take-off from `state` and returns whether it was accepted. The state is written
+  // straight to the field, past SetState, which can refuse a change. Both flags are cleared as
+  // well, since an accepted take-off leaves isHighFlying true for the next call.
+  bool TakesOffFrom(Constants::PlayerState state, bool isNetworked) {
+    player->state = state;
+    player->isHighFlying = false;
+    player->isInAir = false;
+    return actions->StartHighFly(isNetworked);
+  }
+  // Lets `seconds` pass and returns how far the creature rose meanwhile (negative when it sank).
+  float HeightGainedIn(double seconds) {
+    const float from = Y();
+    Seconds(seconds);
+    return Y() - from;
   }
   float Y() const { return player->transform().position().y; }
   float Z() const { return player->transform().position().z; }
@@ -39,48 +69,36 @@
       {Constants::kPlayerAttacking, true},
   };
   for (const Case& c : cases) {
-    // The state is written straight to the field, past SetState, which can refuse a change. Both
-    // flags are cleared as well, since an accepted take-off leaves isHighFlying true for the next
-    // case.
-    player->state = c.state;
-    player->isHighFlying = false;
-    player->isInAir = false;
-    EXPECT_EQ(actions->StartHighFly(false), c.starts) << Constants::Name(c.state);
+    EXPECT_EQ(TakesOffFrom(c.state, false), c.starts) << Constants::Name(c.state);
     EXPECT_EQ(player->isHighFlying, c.starts) << Constants::Name(c.state);
   }
   // Walking was refused in the loop above, so success here comes from the argument alone.
-  player->state = Constants::kPlayerWalking;
-  player->isHighFlying = false;
-  EXPECT_TRUE(actions->StartHighFly(true)) << "a networked call takes off in any state but death";
+  EXPECT_TRUE(TakesOffFrom(Constants::kPlayerWalking, true))
+      << "a networked call takes off in any state but death";
 }
 
 TEST_F(FlightTest, TheFlyButtonClimbsTheAddedHeightWithTheVerticalAxisFrozen) {
   SpawnFlyer({0, 0, 0});
-  player->Move({0, 6});
-  Frames(1);
-  gc->StartFly();
+  TakeOff();
   EXPECT_TRUE(player->isHighFlying);
   EXPECT_TRUE(player->isInAir);
-  // 116 is the 112 expected again after EndFly plus 4, the bit that freezes the vertical axis.
-  EXPECT_EQ(body->constraints(), 116);
-  EXPECT_NEAR(player->highFlyingYPos, 45.0f, 0.05f);
+  EXPECT_EQ(body->constraints(), kClimbConstraints);
+  EXPECT_NEAR(player->highFlyingYPos, kPlannedHeight, 0.05f);
   Seconds(6.0);
-  EXPECT_GT(Y(), 44.0f);
-  EXPECT_LE(Y(), 45.01f);
+  EXPECT_GT(Y(), kPlannedHeight - 1.0f);
+  EXPECT_LE(Y(), kPlannedHeight + 0.01f);
   Seconds(1.0);
   EXPECT_TRUE(animator->GetBool("IsInAir"));
   EXPECT_EQ(AnimatorState(), "Fly");
 }
 
 TEST_F(FlightTest, ARoofStopsTheClimbAndLeavingItResumesThePlannedHeight) {
-  GameObject* roof = Slab("Roof", "Roof", {0, 10.5f, 20}, {40, 1, 30});  // underside at 10, z from 5 to 35
+  Slab("Roof", "Roof", {0, 10.5f, 20}, {40, 1, 30});  // underside at 10, z from 5 to 35
   SpawnFlyer({0, 0, 10});
   // The creature can rise by the height of the roof's underside less that of its collider: one 2
   // tall would stop at 8.
   const float headroom = 10.0f - player->mainCollider()->bounds().size().y;
-  player->Move({0, 6});
-  Frames(1);
-  gc->StartFly();
+  TakeOff();
   ASSERT_TRUE(RunUntil([&] { return player->isStoppedByRoof; }, 3.0));
   const float stoppedAt = player->highFlyingRoofPosY;
   EXPECT_NEAR(stoppedAt, headroom, 0.3f);
@@ -95,22 +113,19 @@
   EXPECT_FLOAT_EQ(player->highFlyingRoofPosY, -1.0f);
   Seconds(4.0);
   EXPECT_GT(Y(), 35.0f) << "climbing on to the planned height";
-  EXPECT_NEAR(player->highFlyingYPos, 45.0f, 0.05f) << "the plan did not change";
-  (void)roof;
+  EXPECT_NEAR(player->highFlyingYPos, kPlannedHeight, 0.05f) << "the plan did not change";
 }
 
 TEST_F(FlightTest, EndingHighFlightGlidesDownSlowerThanAFallAndLandingEndsTheFlight) {
   SpawnFlyer({0, 0, 0});
-  player->Move({0, 6});
-  Frames(1);
-  gc->StartFly();
+  TakeOff();
   Seconds(3.0);
   const float top = Y();
   ASSERT_GT(top, 30.0f);
   gc->EndFly();
   EXPECT_FALSE(player->isHighFlying);
   EXPECT_TRUE(player->isInAir);
-  EXPECT_EQ(body->constraints(), 112);
+  EXPECT_EQ(body->constraints(), kGlideConstraints);
   Seconds(1.0);
   const float dropped = top - Y();
   EXPECT_GT(dropped, 0.5f);
@@ -124,22 +139,16 @@
 
 TEST_F(FlightTest, ABiteInHighFlightHoldsTheClimbAndTheStickResumesIt) {
   SpawnFlyer({0, 0, 0});
-  player->Move({0, 6});
-  Frames(1);
-  gc->StartFly();
+  TakeOff();
   Seconds(1.0);
   player->Attack();
   EXPECT_EQ(player->State(), Constants::kPlayerAttacking);
-  // Read after Attack, so the comparison covers only time spent biting.
-  const float during = Y();
-  Seconds(0.3);
-  EXPECT_NEAR(Y(), during, 0.01f) << "no climbing while biting";
+  // Measured from after Attack, so the gain covers only time spent biting.
+  EXPECT_NEAR(HeightGainedIn(0.3), 0.0f, 0.01f) << "no climbing while biting";
   ASSERT_TRUE(RunUntil([&] { return player->State() != Constants::kPlayerAttacking; }, 3.0));
   EXPECT_TRUE(player->isHighFlying) << "still up there, hovering with the stick at rest";
-  player->Move({0, 6});  // the finger moves the stick again
-  const float after = Y();
-  Seconds(1.0);
-  EXPECT_GT(Y(), after + 1.0f);
+  PushStick();  // the finger moves the stick again
+  EXPECT_GT(HeightGainedIn(1.0), 1.0f);
 }
 
 }  // namespace
